When the demo host re-reads the properties file, it prints only how many entries the new set holds. Someone who edits one value sees the same count as before and cannot tell whether the edit arrived.

After a reload that replaces an earlier set, the host should also print the name of each setting that was added, changed or removed, with its line in the file for added and changed ones, or say that every setting keeps its value. Values must not be printed, because some are secrets. The existing count line, the output of the first load and the returned result stay as they are.

Today testProperties passes announceReload to s_testTessaryProperties and turns the bool result into a jboolean. The only thing the host says about a reload comes from announceReload, which prints the size of entriesOldestFirst() and flushes stdout. That number reacts to entries being added or deleted, and to nothing else, so the most common edit, a new value for an existing key, leaves the line identical.

A concrete case shows the gap. Suppose the loaded file holds "creds_buffer_size: 0" and "auth_group_lock: ops", and it is replaced by one holding "creds_buffer_size: 4096" and "max_message_size: 1048576". The host prints "host: properties re-read, 2 entries" for the first load and exactly the same text for the second. One setting has changed, one is new and one is gone, and the output shows none of it.

To report differences I need both sets. The callback type, PropertiesCallback, carries only the new one and has no user-data argument, so doing the comparison inside announceReload would mean parking the old set in a static or thread-local variable. The library offers something cleaner: s_getTessaryProperties() returns a shared_ptr snapshot, and its contract says that holding the snapshot keeps that set alive across a reload. So testProperties can take one snapshot before the call and one after it, and compare the two with no state left behind between calls.

The two snapshots also tell me whether there is anything to report. A missing file and a file that fails to parse both keep the current set, so I expect the same pointer before and after, and the host adds nothing. While the first snapshot is held, its address cannot be reused for a new set, so comparing the pointers is safe. When the first snapshot is null there was no earlier set, and listing every entry as added would be noise, so the first load keeps printing just its count line.

The comparison has to work on settings and not on raw entries. setProperty documents that a newer entry hides an older one of the same key, so a file can name a key twice and only the later line counts. I walk entriesOldestFirst() and store each entry in a std::map under its key, so the last assignment wins and the map holds the entry that answers the key. The map can use string_view keys and entry pointers, because both snapshots outlive it and the sets are const. It also gives a stable order by key, which makes the output predictable.

For each key in the new map I look it up in the old one. No match means "added", a match with a different value means "changed", and an equal value is passed over. A second walk, over the old map, finds the keys that the new one lacks and calls them "removed". With the example above, the count line is followed by "changed creds_buffer_size", "added max_message_size" and then "removed auth_group_lock", each on its own line with the "host:" prefix.

Entry also carries the line the setting came from, and printing it for added and changed settings helps when a key appears twice in the file. The header says the line is -1 for an entry that did not come from a file, so I print the number only when it is not negative. For a removed setting the stored line refers to the old contents of the file and would point at something unrelated now, so I pass -1 there deliberately.

I leave the values out. The library masks the values of secret-looking keys in its own log, and the helper that recognises such keys, isSecretPropertyKey, is not marked TES_HOST_API, so a host program probably cannot link against it. Copying its rule here would create a second list to keep in step. The name and the line are enough to show that an edit arrived, and the reader can open the file for the rest.

A reload can also change nothing that matters, for instance when only the time stamp or a comment changed. Silence there would look like the old behaviour and leave the user guessing, so the host says that every setting keeps its value. Deleting a hidden duplicate falls into the same case: if creds_buffer_size is given as 0 and later as 4096, dropping the first line lowers the count from 2 to 1, yet the key still answers 4096.

The count line itself stays in announceReload with its text untouched. Since the callback runs inside s_testTessaryProperties, the details always follow it. The new output ends with its own flush, as the count line does, because the Java side writes to the same stdout through its own buffers. If another thread reloads the file at the same moment, its changes may appear in this report as well, which is acceptable for a demo and still true of the set now in force.

A test should load a file, rewrite it with one value changed, one key added and one removed, and expect the three names, and none of the values, after the unchanged count line. It should also pin down that the first load prints the count alone, that a reload with equal settings prints the "keeps its value" line, and that a file that fails to parse still gives false and adds no report. A key given twice is worth its own case, since comparing raw entries would get it wrong.

@@ -3,8 +3,10 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/properties.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Called by the library after each successful reload, with the new set.
+// Called by the library after each successful reload, with the new set. What
+// differs from the set before it is told afterwards, by announceChanges.
 void announceReload(const tessary::Properties* p) {
   std::printf("host: properties re-read, %zu entries\n", p->entriesOldestFirst().size());
   std::fflush(stdout);
@@ -30,6 +33,44 @@
   out->assign(text);
   env->ReleaseStringUTFChars(s, text);
   return true;
+}
+
+using EntriesByKey = std::map<std::string_view, const tessary::Properties::Entry*>;
+
+// The entry that answers each key of the set: the newest one, as a file may
+// give a key twice. Valid as long as the set.
+EntriesByKey answeringEntries(const tessary::Properties& p) {
+  EntriesByKey answering;
+  for (const auto& entry : p.entriesOldestFirst()) answering[entry.key] = &entry;
+  return answering;
+}
+
+// One line about one setting; a negative line number is left out.
+void announceChange(const char* what, const std::string& key, int line) {
+  std::printf("host:   %s %s", what, key.c_str());
+  if (line >= 0) std::printf(" (line %d)", line);
+  std::printf("\n");
+}
+
+// Names the settings that differ between two sets, in key order, the removed
+// ones last. Values are not shown: some of them are secrets.
+void announceChanges(const tessary::Properties& before, const tessary::Properties& after) {
+  const EntriesByKey old = answeringEntries(before);
+  const EntriesByKey current = answeringEntries(after);
+  size_t changes = 0;
+  for (const auto& [key, entry] : current) {
+    auto was = old.find(key);
+    if (was != old.end() && was->second->value == entry->value) continue;
+    announceChange(was == old.end() ? "added" : "changed", entry->key, entry->line);
+    ++changes;
+  }
+  for (const auto& [key, entry] : old) {
+    if (current.count(key) != 0) continue;
+    announceChange("removed", entry->key, -1);  // its line was the old file's
+    ++changes;
+  }
+  if (changes == 0) std::printf("host:   every setting keeps its value\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -49,7 +90,15 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vesk_tessary_demo_DemoHost_testProperties(JNIEnv*, jclass) {
-  return tessary::s_testTessaryProperties(true, &announceReload) ? JNI_TRUE : JNI_FALSE;
+  // Holding the old set keeps it alive across the reload, to compare with.
+  const std::shared_ptr<const tessary::Properties> before = tessary::s_getTessaryProperties();
+  const bool ok = tessary::s_testTessaryProperties(true, &announceReload);
+  const std::shared_ptr<const tessary::Properties> after = tessary::s_getTessaryProperties();
+  // The first load has nothing to compare with; the same set means no reload.
+  if (before != nullptr && after != nullptr && after != before) {
+    announceChanges(*before, *after);
+  }
+  return ok ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vesk_tessary_demo_DemoHost_checkAcl(JNIEnv* env, jclass,
